In the damaged-files test of the file table, the code that writes a hand-built map block and a hand-built name block to disk spells out the same byte conversion twice. State that conversion once, so the test shows which block goes into which file. The bytes written and the checks must stay the same.

DamagedFilesLoadSafely prepares a FileMapBlock and a NameBlock in memory and saves each as a one-block file. Both ASSERT_TRUE statements build a std::string from a reinterpret_cast of the block pointer and a sizeof of the pointed-to block, then pass it to WriteFileBytes. Only the file name and the variable differ. Each statement names its variable twice, once in the cast and once in sizeof, so a copy that changes only one of them would write the wrong number of bytes and still compile.

I want one small function template, WriteBlockFile, that takes the path and a pointer to the block and derives the size from the pointed-to type. A template fits because the two blocks are unrelated structures that share nothing but a leading 32-bit count and being written as a memory image. I take a pointer and not a reference because map and names are already pointers. With a deduced reference parameter, a forgotten dereference would compile and save the bytes of the pointer itself. The function returns the bool from WriteFileBytes, so ASSERT_TRUE stays in the test and a failed write still stops it at the statement concerned.

The bytes on disk do not change. For map, the present lines write sizeof(*map), which is 108004 bytes, to "FileMap.bin", and the new call writes the same 108004 bytes from the same address. For names, with its count of 50 and its text full of 'p', both forms write 25004 bytes to "FileNames.bin". The std::string is built with an explicit length, so zero bytes inside a block do not shorten it.

The writes with garbage content keep calling WriteFileBytes directly, because they have no block structure to convert. I also leave the two delete statements where they are, after the writes, so a failing assertion still skips them as it does today. No new test is needed: the Load that follows reads both files, and its existing checks cover what was written.

@@ -213,6 +213,14 @@
   }
 }
 
+// Replaces the file at path with the memory image of one block, which is how the index files store
+// their blocks. Taking a pointer keeps the size tied to the block and not to a pointer passed by
+// mistake. False when the file could not be written.
+template <typename Block>
+bool WriteBlockFile(const std::string& path, const Block* block) {
+  return WriteFileBytes(path, std::string(reinterpret_cast<const char*>(block), sizeof(*block)));
+}
+
 TEST(FileTableTest, DamagedFilesLoadSafely) {
   ScopedIndexDirectory dir;
   // Garbage throughout, with a trailing partial block.
@@ -246,10 +254,8 @@
   NameBlock* names = new NameBlock();
   names->count = 50;
   memset(names->text, 'p', sizeof(names->text));
-  ASSERT_TRUE(WriteFileBytes(dir.File("FileMap.bin"),
-                             std::string(reinterpret_cast<const char*>(map), sizeof(*map))));
-  ASSERT_TRUE(WriteFileBytes(dir.File("FileNames.bin"),
-                             std::string(reinterpret_cast<const char*>(names), sizeof(*names))));
+  ASSERT_TRUE(WriteBlockFile(dir.File("FileMap.bin"), map));
+  ASSERT_TRUE(WriteBlockFile(dir.File("FileNames.bin"), names));
   delete map;
   delete names;
   EXPECT_EQ(table.Load(), 0);
